Waiving a fee that has nothing left to pay still books a payment of type "Waived". With a balance of 0 the household gets an empty payment row. With an overpaid fee it gets a negative one that is applied to nothing, which distorts the household's payment total and, for dues, is still passed on to the member's club dates. Such a fee should be marked as waived and have its balance brought up to date, with no payment recorded and no club dates touched. A fee with money still due must be waived exactly as today.

WaiveTheBalanceOnFee finds the fee, copies Person_ID, Balance_Due and For_Dues, and goes straight on to append a payment with Amount set to that balance. Nothing between reading the balance and the Append asks whether the balance is above zero. The method therefore assumes that something is always owed, although a fee can be settled or overpaid when somebody waives it.

The payment only makes sense together with its application, which CreateOrEditFeePaymentRecord records at the end of the method. That call makes a missing application only for an amount above 0, and a payment just created cannot have an application yet. For a balance of 0 or less, the payment is posted and no application follows. Unapplied_Amt is set to zero in advance because the whole amount is expected to be applied, so the row does not even show that it is applied to nothing.

Take a fee of 120 with 150 applied, so Balance_Due is -30. Today the waiver posts a payment of type "Waived" with Amount -30 and Unapplied_Amt 0, sets Waived, and then hands -30 to CreateOrEditFeePaymentRecord, which makes no application. The household balance is fees less payments. If this fee and a payment of 150 are all the household has, the balance goes from -30 to 0, and the household's credit of 30 disappears. With the new lines the fee gets its Waived flag, its Balance_Due is recomputed to -30, and no payment exists, so the credit stays.

A settled fee does less harm but has the same fault. For a fee of 120 with 120 applied, the balance is 0 and the present lines post a payment of 0 that settles nothing. Under the new lines only the flag and the recomputed balance are written. For the ordinary case, a fee of 120 with 45 paid, both versions post a payment of 75 and apply it, which brings the balance to 0.

Dues add a second effect. The final call receives forDues, and for a dues fee it spreads the amount over the member's club dates while DuesPaymentIsFromLedger is true. An overpaid dues fee thus sends a negative amount into that spreading, although no application was recorded. I have not checked what the spreading does with a negative amount or with 0, but neither stands for money that the waiver paid. Returning before that call keeps the club dates as they are.

I put the check in WaiveTheBalanceOnFee and not in its callers. The household ledger's unapply code already skips a fee whose GetBalanceDueOnFee is 0 or less before it waives, so one caller knows about the trap. Any other caller would have to know about it too, and the method can decide this with the balance it has already read. The existing caller keeps its own check and gets the same result as before, because it only passes fees with something due.

Skipping the whole waiver when nothing is due would be simpler, but it would lose the flag. Today such a fee ends up with Waived set, and the person who waives it presumably expects to see that. So the early branch calls SetFeeWaivedValue with true and then UpdateTheBalanceDueOnFee. The second call is there because the present path recomputes the balance through the application step, and I want the stored value to be as fresh as it is today.

I keep reading the stored Balance_Due and do not recompute it before deciding. The stored balance is meant to be the fee's Amount less its applications, and changing where the waived amount comes from would be a separate change in behaviour. If the stored value were ever out of date, the early branch would correct it after setting the flag. That does not turn into a payment of the corrected amount, but neither does a stored 0 today.

Once there are two outcomes, the long run of payment assignments in the middle of the method hides the decision. I move it into a file-local function, PostWaiverPayment, which takes the household and the amount and returns the new key. Its comment states that the amount must be above 0, and the method meets that condition just before the call. The columns and their values stay as they are: Type "Waived", empty Reference and Note, the club date and club year, and Unapplied_Amt at zero.

The payor comes from the option row, and that lookup becomes WaiverPayor, which still gives an empty string when the option table has no row. PostWaiverPayment calls it before Append, so the option table is not opened while a new payment row is pending. The option table is also no longer opened when the fee is unknown or when nothing is due, since no payor is needed then.

Moving the payment out also settles the question of the shared cursor. The present lines read Household_ID from fees after payments.Append() has run, which relies on the fee table's cursor not having moved in between. The file's opening comment warns against counting on that across calls. I read Household_ID along with the other fee values, while the row just located is still current, and pass it on as a plain integer.

Setting the flag after the payment currently repeats Locate, Edit, SetAsBoolean, StampModified and Post inline, and it ignores the result of Locate. SetFeeWaivedValue does the same work and returns when the fee cannot be found, so both branches use it. In the branch with a payment, the order stays as it is: the payment is posted first and the flag second. A payment that cannot be posted therefore still leaves the fee unmarked.

The restoring of DuesPaymentIsFromLedger stays in the method, directly before the call that needs it, and the early return comes before the flag is touched. Some comments need attention as well. The opening comment says that waiving goes down the payment path, which will hold only when something is due. The comment above CreateOrEditFeePaymentRecord should also say that an amount of 0 or less makes no new row, because the whole problem follows from that rule.

Tests should cover three starting balances. For 120 with 45 applied, I expect one new payment of 75 with type "Waived", one application of 75, Waived set and a Balance_Due of 0. For 120 with 120 applied and for 120 with 150 applied, the number of payments must not change, Waived must be set, and Balance_Due must be 0 and -30 respectively. The overpaid case should also compare GetHouseholdBalance before and after the waiver, and a dues fee that is already settled should leave the member's club dates unchanged.

@@ -2,7 +2,8 @@
  * Applies payments to fees through Fee_Payment rows and derives the balances by summing those rows
  * again. CreateOrEditFeePaymentRecord is the central path: it posts the application, has the fee's
  * Balance_Due recomputed and, for dues, passes the amount on to UpdatePrepaidDues. Waiving a fee
- * goes down the same path with a payment made for the purpose. The tables are shared through DM1,
+ * goes down the same path with a payment made for the purpose, provided something is still due; a
+ * settled or overpaid fee is only marked as waived. The tables are shared through DM1,
  * so methods locate their row before editing it and must not count on the cursor staying put
  * across calls. The sums run on queries kept as members and bound anew at each call.
  */
@@ -31,6 +32,39 @@
 void StampModified(TDataSet& aRow) {
   aRow.FieldByName("Modified")->SetAsDateTime(UiNow());
   aRow.FieldByName("Modified_By")->SetAsInteger(CurrentUserID());
+}
+
+// The payor named on a waiver's payment, as the option row gives it. Empty when the option table
+// has no row.
+std::string WaiverPayor() {
+  ksdb::TKSDBTable& option = OpenShared(DM1()->tblOption);
+  option.First();
+  return option.IsEmpty() ? std::string() : option.FieldByName("PayorNameForWaivedFees")->AsString();
+}
+
+// Posts the payment that settles a waived fee and returns its Payment_ID. anAmount is what is
+// still due on the fee and must be above 0: the caller applies the whole of it, and an application
+// is only made for an amount above 0.
+int32_t PostWaiverPayment(int32_t aHousehold_ID, Currency anAmount) {
+  // Looked up before Append, so that the option table is not opened while the new row is pending.
+  const std::string payor = WaiverPayor();
+  ksdb::TKSDBTable& payments = OpenShared(DM1()->tblPayment);
+  payments.Append();
+  payments.FieldByName("Household_ID")->SetAsInteger(aHousehold_ID);
+  payments.FieldByName("Amount")->SetAsCurrency(anAmount);
+  // Zero from the start, because the caller applies the whole amount to the fee and that step does
+  // not recompute this column.
+  payments.FieldByName("Unapplied_Amt")->SetAsCurrency(Currency());
+  payments.FieldByName("Date_Received")->SetAsDateTime(CurrentClubDate());
+  payments.FieldByName("Club_Year")->SetAsString(CurrentClubYear());
+  payments.FieldByName("Type")->SetAsString("Waived");
+  payments.FieldByName("Reference")->SetAsString("");
+  payments.FieldByName("Payor")->SetAsString(payor);
+  payments.FieldByName("Note")->SetAsString("");
+  StampCreatedAndModified(&payments);
+  payments.Post();
+  // The key exists only once the row is posted.
+  return payments.LastAutoIncValue();
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 
 // anAmount is a change, not the new total: 40 already applied plus 10 gives 50, and -15 then gives
 // 35. Only an amount of exactly 0 deletes the row; -40 on an application of 40 leaves a row of 0.
+// Where there is no row yet, an amount of 0 or less makes none.
 // The payment's Unapplied_Amt is not touched here, so a caller that changes what is applied has to
 // see to it, for instance with UpdateTheUnappliedPaymentAmountOnPayment.
 void TFeePayments::CreateOrEditFeePaymentRecord(int32_t aFee_ID, int32_t aPayment_ID, int32_t aPerson_ID,
@@ -147,7 +182,7 @@
 }
 
 // Sets the flag alone; no payment is made and Balance_Due stays as it is. WaiveTheBalanceOnFee is
-// the one that settles the fee.
+// the one that settles the fee, and it sets the flag through this method.
 void TFeePayments::SetFeeWaivedValue(int32_t aFee_ID, bool IsWaived) {
   ksdb::TKSDBTable& fees = OpenShared(DM1()->tblFee);
   if (!fees.Locate("Fee_ID", Variant(aFee_ID), {})) return;
@@ -157,42 +192,29 @@
   fees.Post();
 }
 
-// Settles the fee with a payment of type "Waived" for what is still due, so the ordinary
-// recomputation brings the balance to zero. For a fee of 120 with 45 paid, the payment and its
-// application are 75, and 120 less 45 and 75 leaves 0.
+// Marks the fee as waived and settles what is still due with a payment of type "Waived", so the
+// ordinary recomputation brings the balance to zero. For a fee of 120 with 45 paid, the payment and
+// its application are 75, and 120 less 45 and 75 leaves 0. A fee with nothing due gets the mark
+// but no payment: 120 with 150 applied keeps its balance of -30.
 void TFeePayments::WaiveTheBalanceOnFee(int32_t aFee_ID) {
-  ksdb::TKSDBTable& option = OpenShared(DM1()->tblOption);
-  option.First();
   ksdb::TKSDBTable& fees = OpenShared(DM1()->tblFee);
   if (!fees.Locate("Fee_ID", Variant(aFee_ID), {})) return;
   const int32_t person = fees.FieldByName("Person_ID")->AsInteger();
   // Taken before the application is recorded, since that step rewrites Balance_Due.
   const Currency balance = fees.FieldByName("Balance_Due")->AsCurrency();
   const bool forDues = fees.FieldByName("For_Dues")->AsBoolean();
-  ksdb::TKSDBTable& payments = OpenShared(DM1()->tblPayment);
-  payments.Append();
-  payments.FieldByName("Household_ID")->SetAsInteger(fees.FieldByName("Household_ID")->AsInteger());
-  payments.FieldByName("Amount")->SetAsCurrency(balance);
-  // Zero from the start, because the whole amount is applied to the fee below and that call does
-  // not recompute this column.
-  payments.FieldByName("Unapplied_Amt")->SetAsCurrency(Currency());
-  payments.FieldByName("Date_Received")->SetAsDateTime(CurrentClubDate());
-  payments.FieldByName("Club_Year")->SetAsString(CurrentClubYear());
-  payments.FieldByName("Type")->SetAsString("Waived");
-  payments.FieldByName("Reference")->SetAsString("");
-  payments.FieldByName("Payor")->SetAsString(option.IsEmpty() ? std::string()
-                                                              : option.FieldByName("PayorNameForWaivedFees")->AsString());
-  payments.FieldByName("Note")->SetAsString("");
-  StampCreatedAndModified(&payments);
-  payments.Post();
-  // The new payment's key is read after its Post; the application below needs it.
-  const int32_t paymentID = payments.LastAutoIncValue();
-  // Finds the fee again so that Edit works on this row wherever the shared cursor now stands.
-  fees.Locate("Fee_ID", Variant(aFee_ID), {});
-  fees.Edit();
-  fees.FieldByName("Waived")->SetAsBoolean(true);
-  StampModified(fees);
-  fees.Post();
+  const int32_t household = fees.FieldByName("Household_ID")->AsInteger();
+  // A payment of 0 or less would be applied to nothing, yet it would count among the household's
+  // payments, and for dues the amount would still go on to the club dates. The balance is
+  // recomputed here because the application, which otherwise sees to that, is not reached.
+  if (balance <= Currency()) {
+    SetFeeWaivedValue(aFee_ID, true);
+    UpdateTheBalanceDueOnFee(aFee_ID);
+    return;
+  }
+  // The payment comes before the flag, so one that cannot be posted leaves the fee unmarked.
+  const int32_t paymentID = PostWaiverPayment(household, balance);
+  SetFeeWaivedValue(aFee_ID, true);
   // The waiver pays for every date the fee covers, none of which a check
   // box marked first: the dates are spread as for a ledger payment,
   // whoever waives.
